The server mode benchmark leaves common ways of reading the grid untimed. It scrolls down but does not page up, it does not sort, it does not open a column's value list, and it does not read the whole table as an export does. The page-down figure is also a plain average, so one page that stalls can hide behind the fast ones. Time these steps as well, with paging also done in a sorted order, and show the slowest page beside each paging average. The existing steps, their targets and the memory figures should keep their meaning.

The benchmark exists to show how server mode feels to a user, and its steps are the opening, pages down, jumps, a filter change, the footer, grouping and a scroll through the rows. Paging up, sorting, a column's value list and a full read are missing. Each of these makes the source send a different sort of SQL, so a slowdown in one of them would leave the present output unchanged.

The page-down step also hides something in what it does measure. It adds the time of 50 pages into pageDown and reports pageDown / pages against "<= 16 ms". If 49 pages take 10 ms and one takes 200 ms, the sum is 690 ms and the reported figure is 13.8 ms, which meets the target although one page visibly stuck. With the new lines the same run still reports 13.8 ms, and a second line under it reports 200 ms as the slowest page.

I need the paging loop three times: down from the top, up from the end, and down in a sorted order. So I move it into a helper, reportPages, which takes the starting position and a signed step. Copying the loop would be shorter to think about, but the copies would have to agree on what is timed, and that is easy to get wrong later. The helper keeps the present rule: waitForIdle() runs first, then the timer starts, and only the scroll and the wait for its rows are counted.

The positions follow from the starting point. With a step of 25 and a start of 0, the helper visits 25, 50 and so on up to 1250, exactly as the present loop does. With a scroll bar maximum of 9975 and a step of -25, it visits 9950 first and 8725 last. If a table is so short that a position falls outside the range, QScrollBar clamps the value, so the step still finishes, although its later pages then cost almost nothing.

Where the pages up start matters. Going back up from 1250 straight after the pages down would mostly revisit rows that are already in memory, because the source keeps up to 60 blocks of 100 rows. That would time painting and little else. Right after the jump to the last page, the blocks above the end are normally still unread on a large table, so the source has to fetch them backwards.

That place also has to leave the next figure alone. The jump to the middle is meant to find its row by number, before the index of the blocks has been read. Pages up from the end need only neighbouring blocks, so they probably do not trigger that index. With a maximum of 9975 the middle is at 4987, far from 8725. On a table of only a few thousand rows the two areas could meet and the middle would come partly from memory, so the benchmark should be run with a large table, which is its purpose anyway.

For sorting I use the price column, because fiyat is already looked up at this point and a sort by it cannot simply follow the key. The step has the same form as the filter change above it: restart the timer, change the grid, and wait with untilShown. After that I time a jump to the middle and 50 pages down from there, since the cost of an order other than the key's shows in the later blocks as well as in the first page.

Before the sorted jump I wait for the source to go idle and then call paint(grid). The first rows can be on the screen while the count is still being read, and the view may put off its layout, so the scroll bar's maximum could be stale at that moment. Half of a stale maximum would be a jump to the wrong place. The paint lets the queued events run first, and it happens before the timer restarts, so it costs the figure nothing.

The sort has to be gone before the footer step. That step is labelled as including the count and the first page, so I set the bar back to 0, call clearSorting() and wait until the reload is done. The order relative to the price variable matters too: price is a copy of the grid's column and is later handed back with setColumn. A copy taken while the column was sorted would bring the sort back, so the copy stays after clearSorting(). The comment on the removed filter names the footer figure, and since the sort figure now comes next, I correct it.

For the value lists I call grid.columnValues, which is the call that gives a column's different values in server mode. I time it for the 10-value column and for the price. The two differ in a useful way: the first result is tiny, while the second can be cut off at 1,000 values. Since the call returns its values directly and does not scroll anything, untilShown is of no use here, and the timer simply runs around the call.

The full read goes to the very end, after the line with the memory spread has been printed. Placed before the scroll, it could leave memory with the process and raise the lowest and highest readings, and those figures would no longer be comparable with earlier runs. I call source.readAll with a visitor that only counts rows. Going through exportToFile instead would mix in the cost of formatting and writing a file, which is a separate question from how fast the source delivers rows.

The value lists and the full read can each return an error text. A timing without a result would be misleading if the statement had failed, since failure can be very fast. So a small helper, printOutcome, prints the number of values or rows when the error is empty and the reason otherwise. The function still returns 0 in both cases, because the other steps do not turn a result into an exit code either, and whoever starts the benchmark may rely on that.

All the new figures carry "-" as their target, as does the slowest page. I have no measurements to base a limit on, and an invented one would look like a promise. The existing page-down average keeps "<= 16 ms". A run does take longer now, mostly because of the sorted pages: each new block in price order may cost a scan of the table when nothing indexes that column. That reading mostly falls in the untimed wait before each page.

What to check afterwards is mainly the output. The page-down average should stay in its former range, the slowest page should never be below the average beside it, and the 10-value column should list 10 values. The rows read at the end should equal the table's row count in the heading, because neither filter nor grouping is active by then. With a screenshot path the function leaves before the scroll, so the full read is skipped there too, and the comment above the function says so.

@@ -1,7 +1,8 @@
 // Server mode over a generated SQLite table of `rows` rows and 10 columns, key indexed:
-// the first page, a page down once read ahead, jumps to the last page and to the middle,
-// a filter change, a footer sum, group rows of a 10-value column, and resident memory
-// while scrolling through every row.
+// the first page, pages down and up once read ahead, jumps to the last page and to the middle,
+// a filter change, a sort by the price with a jump and pages in that order, the value lists
+// of two columns, a footer sum, group rows of a 10-value column, resident memory while
+// scrolling through every row, and a read of every row as an export does it.
 
 #include "BenchSupport.h"
 #include "GridBench.h"
@@ -44,6 +45,48 @@
     return grid.model()->rowCount() > 0;
 }
 
+// Scrolls `pages` times by `step` (upwards when negative) and reports the average and the slowest
+// page. The screen at `from` is already shown, so the first page timed is one step away from it:
+// from 0 with a step of 25, 50 pages end at 1250. Only the scroll and the wait for its rows are
+// timed; the read-ahead comes before the timer starts.
+void reportPages(const char *label, DataGrid &grid, ServerModeSource &source, int from, int step, int pages,
+                 const char *target)
+{
+    QScrollBar *bar = grid.view()->verticalScrollBar();
+    QElapsedTimer t;
+    double sum = 0, slowest = 0;
+    for (int i = 1; i <= pages; ++i) {
+        source.waitForIdle();   // the blocks beside the ones in sight are read ahead
+        t.start();
+        bar->setValue(from + i * step);
+        const double ms = untilShown(grid, t);
+        sum += ms;
+        slowest = qMax(slowest, ms);
+    }
+    report(label, sum / pages, target);
+    report("  the slowest of them", slowest, "-");
+}
+
+// The number a step came to, or the reason it failed.
+void printOutcome(const char *label, qint64 count, const char *unit, const QString &error)
+{
+    if (error.isEmpty())
+        std::printf("%-52s %9lld %s\n", label, count, unit);
+    else
+        std::printf("%-52s %s\n", label, qPrintable(error));
+}
+
+// Times reading the list of a column's different values, the one its header drops down.
+void reportColumnValues(const char *label, DataGrid &grid, int column)
+{
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const QVariantList values = grid.columnValues(column, &error);
+    report(label, double(t.nsecsElapsed()) / 1e6, "-");
+    printOutcome("  values listed", values.size(), "values", error);
+}
+
 } // namespace
 
 // Paints until the rows on the screen have arrived (the placeholders are gone); the time
@@ -66,7 +109,7 @@
 // Runs its steps on one source and one grid, each starting from the state the last one left.
 // waitForIdle() before a restart of t keeps leftover background reading out of the next figure.
 // With a screenshot path it ends in app.exec() after the grouping steps and skips the memory
-// scroll.
+// scroll and the read of every row.
 int benchServerMode(QApplication &app, int rows, const QString &screenshot)
 {
     QTemporaryDir dir;
@@ -97,22 +140,15 @@
 
     QScrollBar *bar = grid.view()->verticalScrollBar();
     const int step = qMax(1, bar->pageStep());
-    double pageDown = 0;
     const int pages = 50;
-    // Starts at 1 because the first page is already on the screen. Only the scroll and the wait
-    // for its rows are timed; the read-ahead comes before the restart. With a step of 25 the last
-    // position is 1250.
-    for (int i = 1; i <= pages; ++i) {
-        source.waitForIdle();   // the blocks beside the ones in sight are read ahead
-        t.restart();
-        bar->setValue(i * step);
-        pageDown += untilShown(grid, t);
-    }
-    report("a page down once read ahead", pageDown / pages, "<= 16 ms");
+    reportPages("a page down once read ahead", grid, source, 0, step, pages, "<= 16 ms");
 
     t.restart();
     bar->setValue(bar->maximum());
     report("jump to the last page", untilShown(grid, t), "<= 150 ms");
+    // Upwards from the end: the blocks near the top are still kept from the pages down, and going
+    // back over them would read nothing.
+    reportPages("a page up once read ahead", grid, source, bar->maximum(), -step, pages, "-");
     source.waitForIdle();
 
     t.restart();
@@ -137,10 +173,28 @@
     grid.applyFilterRowText(adi, QStringLiteral("stok kalemi 12"));
     report("filter change (count and first page)", untilShown(grid, t), "<= 500 ms");
     std::printf("%-52s %9d rows\n", "  rows left", grid.shownRows().dataRowCount());
-    // An empty text takes the filter off again; waiting for the reload keeps it out of the footer
+    // An empty text takes the filter off again; waiting for the reload keeps it out of the sort
     // figure.
     grid.applyFilterRowText(adi, QString());
     source.waitForIdle();
+
+    t.restart();
+    grid.sortBy(fiyat, GridSortOrder::Ascending);
+    report("sort by the price: the first page shown", untilShown(grid, t), "-");
+    source.waitForIdle();
+    paint(grid);   // the scroll bar takes its range from the finished count before the jump
+    t.restart();
+    bar->setValue(bar->maximum() / 2);
+    report("  jump to the middle in that order", untilShown(grid, t), "-");
+    reportPages("  a page down in that order", grid, source, bar->value(), step, pages, "-");
+    // The steps below start from the first page in the key's order. The sort also has to be off
+    // before the price column is copied, or setColumn would bring it back.
+    bar->setValue(0);
+    grid.clearSorting();
+    source.waitForIdle();
+
+    reportColumnValues("value list of a 10-value column", grid, grup);
+    reportColumnValues("value list of the price (at most 1,000 values)", grid, fiyat);
 
     GridColumn price = grid.column(fiyat);
     price.summary(SummaryPosition::Footer) = {SummaryKind::Sum, QStringLiteral(",0.00")};
@@ -216,5 +270,19 @@
     std::printf("\n%-52s %9.1f MB   (from %.1f to %.1f MB over %.0f s; before opening %.1f MB)\n",
                 "  spread while scrolling", double(high - low) / 1024, double(low) / 1024, double(high) / 1024,
                 double(t.elapsed()) / 1000, double(kbBefore) / 1024);
+
+    // Exports and printouts read their rows in one statement and not by blocks. This comes after
+    // the memory figures, so that what it takes does not count in them.
+    QString error;
+    qint64 rowsRead = 0;
+    t.restart();
+    source.readAll(
+        [&rowsRead](int, const QVariantList &) {
+            ++rowsRead;
+            return true;
+        },
+        &error);
+    report("reading every row, as an export does", double(t.nsecsElapsed()) / 1e6, "-");
+    printOutcome("  rows read", rowsRead, "rows", error);
     return 0;
 }
